Several shortcut settings tests claim that something is left alone but check too little to prove it. After clearing a binding, only the number left is compared. After cancelling a reset, only the count is compared, and the question itself may still be open. The cancelled recordings never confirm that a savable combination was recorded, and cancelling with the button a combination taken by another action is not covered. Key releases are checked against the combination text alone. These tests should fail when a cancel, clear or key release disturbs the stored bindings or the recorded state, because users rely on that.

The common weakness in these tests is that they state that nothing else changes and then check a much smaller fact. A count, or a comparison made after an action that may not have happened, lets a wrong page pass. I want each of these places to check what its own comment already says, without touching the page or the dialog.

The clearest case is clearing toggle_mute. The comment says that two bindings of screenshot and one of reset_canvas stay, yet the check is only that `stored()["bindings"].size()` equals 3. If the page dropped the right entry but damaged the key or modifiers of a remaining one, the count would still be 3 and the check would pass. Comparing the dumped array covers the count, the members and the order in one step.

For the stored text with toggle_mute on "m", screenshot on "s" and "p", and reset_canvas on "r", the correct result holds the last three objects in their old order. Suppose a faulty clear turned the "p" of the second screenshot binding into "x". Under the present lines, 3 equals 3 and nothing is reported. Under the new lines the two strings differ at that key and the test fails with both texts printed. I also check that the screenshot row still reads "Cmd+Shift+S" and that "enabled" is still true, next to the existing check of "pass_through".

The cancelled recording has a different problem. It types Cmd+Q, then Escape, and compares the option with the text from before. It never checks that Cmd+Q reached the dialog. If the dialog ignored the key, there would be nothing to save, and the comparison would hold for a reason unrelated to cancelling. So the test has to establish first that the combination is recorded and that the save button is enabled.

It also covers only a free combination left by Escape. The riskier case is a combination that belongs to another action, because saving it would take that action's bindings away as well. At that point in the test close_tab has just received Cmd+Shift+S, so recording the same keys for toggle_mute gives a conflict with no extra setup. I therefore run four cases: free and taken, each left with Escape and with the Cancel button.

In each case I compare the whole stored text with the snapshot taken before, and I also look at the two rows concerned. toggle_mute must still show the dash and close_tab must still show "Cmd+Shift+S". The rows matter because the page could display a binding it never stored, and the option alone would not reveal that. The queue is drained before the comparison, as it is today, so that a late write has its chance to appear.

The loop opens a dialog four times in a row, so it must not pick up one that is already closed. The present block waits for that twice with the same lambda, which delivers the deferred deletions and looks for a remaining `RecordingDialog`. I give this wait a name, `recordingClosed`, in the fixture and use it before and after each case. A second small helper, `dialogsClosed`, waits until the manager has no tags left, since `tags()` is documented as listing the open dialogs.

That second helper is for the reset test. After Cancel, the present lines drain the queue and check that one binding is left. The same test then clicks the reset button again and looks for "OK". If Cancel had not closed the first question, that button could come from the old dialog, and the test would go on as if a second question had been asked. Waiting for the manager to be empty rules this out. It is a better wait than a bare drain, because it has a definite condition, but I keep the drain after it for any queued write.

The count is too weak here as well. The option starts with one binding, Option+M for toggle_mute, and `pass_through` true. If a broken Cancel replaced that entry with another single binding, or switched `pass_through` off, the size would still be 1 and the present check would accept it. The snapshot comparison fails in both situations. I compare against the same snapshot once more while the second question is open and before OK is clicked, because a reset that asks first must not have written anything by then. I also check that the page has no rows with shortcuts off, which the comment further down already claims.

In the recording dialog's own tests, the loop over combinations says that releasing the keys keeps what was recorded, but afterwards it compares only the combination text. The status, the text of the save button and whether that button is enabled could all fall back on a key-up without being noticed. For Cmd+Shift+K held by another action, the expected state after the release is still "Replace" and enabled. I repeat those three checks after the releases and confirm that the dialog has not ended by itself. The dialog's class declares a handler for key-down and none for key-up, so a release most likely leaves this state alone.

The last part of the saving test has the same gap as the cancelled recording on the page. Its comment says that a usable combination was recorded, but nothing checks this before Cancel is clicked. I assert the combination "Cmd+K" and the enabled button, and I run the same steps with the combination already bound to another action, where the button reads "Replace". In both cases the result must be empty. The first of them follows a successful save, so `result` still holds a value until the new dialog answers, which makes the empty result meaningful.

I considered making the recording cases a test of their own on the page. Keeping them where they are has an advantage: the state after the takeover supplies the conflict, and the snapshot also proves that the taken-over bindings stay put. I also considered comparing the complete list after OK with a fixed text, but that would tie this test to the core's default bindings, which are not its business. The checks after OK therefore stay as they are.

What has to hold afterwards is that every new expectation passes with the current page and dialog, since this is about stricter tests and not different behaviour. Most of the expected strings already occur in these tests. "Cmd+Q" and "Cmd+K" follow the same form as "Cmd+Shift+K", and I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -159,6 +159,10 @@
     EXPECT_EQ(d->saveButton()->isEnabled(), c.canSave);
     // Releasing the keys keeps what was recorded.
     for (const auto& [key, mods] : c.keys) release(d, key);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(status(d), QString::fromUtf8(c.status));
+    EXPECT_EQ(d->saveButton()->text(), c.button);
+    EXPECT_EQ(d->saveButton()->isEnabled(), c.canSave);
     EXPECT_EQ(d->comboText(), QString::fromUtf8(c.combo));
     type(d, Qt::Key_Escape);
     // The dialog has to end before the next row, since open() replaces the task and clears `done`.
@@ -192,13 +196,28 @@
   // Names the action that held the combination, so that the caller can take its bindings away.
   EXPECT_EQ(result->clearActionId, QString("other"));
 
-  auto* again = open("mine");
-  type(again, Qt::Key_K, Qt::MetaModifier);
-  // A usable combination was recorded, so it is the button and not a missing key that leaves the
-  // result empty.
-  QTest::mouseClick(again->cancelButton(), Qt::LeftButton);
-  ASSERT_TRUE(runner_test::spinUntil([&] { return done; }));
-  EXPECT_FALSE(result) << "Cancel gives nothing";
+  // Cancel, once with a free combination and once with one that another action has.
+  const struct {
+    const char* existing;
+    const char* button;
+  } cancelled[] = {
+      {"[]", "Save"},
+      {R"([{"action":"other","mods":["primary"],"key":"k"}])", "Replace"},
+  };
+  for (const auto& c : cancelled) {
+    SCOPED_TRACE(c.button);
+    auto* again = open("mine", c.existing);
+    ASSERT_TRUE(again);
+    type(again, Qt::Key_K, Qt::MetaModifier);
+    // A usable combination was recorded, so it is the button and not a missing key that leaves the
+    // result empty.
+    EXPECT_EQ(again->comboText(), "Cmd+K");
+    EXPECT_EQ(again->saveButton()->text(), c.button);
+    EXPECT_TRUE(again->saveButton()->isEnabled());
+    QTest::mouseClick(again->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(runner_test::spinUntil([&] { return done; }));
+    EXPECT_FALSE(result) << "Cancel gives nothing";
+  }
 }
 
 // Drives the whole page against the stored option. Tests write the option with store(), act
@@ -219,6 +238,17 @@
     }));
     return d;
   }
+  // True once no recording dialog is left, not even a closed one that still waits to be deleted.
+  bool recordingClosed() {
+    return runner_test::spinUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return !content->findChild<RecordingDialog*>();
+    });
+  }
+  // True once the window has no open dialog of any kind.
+  bool dialogsClosed() {
+    return runner_test::spinUntil([&] { return manager().tags().isEmpty(); });
+  }
   // Line breaks and runs of spaces become single spaces, so a test can write its JSON over several
   // lines. ASSERT_TRUE leaves only this helper, not the test that called it.
   void store(const QString& text) {
@@ -302,8 +332,13 @@
                     Qt::LeftButton);
   ASSERT_TRUE(settled("toggle_mute", "\u2014"));
   EXPECT_FALSE(hasClear("toggle_mute"));
-  // Four bindings less the one of toggle_mute: two of screenshot and one of reset_canvas stay.
-  EXPECT_EQ(stored()["bindings"].size(), 3u);
+  EXPECT_EQ(binding("screenshot"), "Cmd+Shift+S");
+  // Four bindings less the one of toggle_mute: two of screenshot and one of reset_canvas stay, as
+  // they were and in their order.
+  EXPECT_EQ(
+      stored()["bindings"].dump(),
+      R"([{"action":"screenshot","mods":["primary","shift"],"key":"s"},{"action":"screenshot","mods":["ctrl"],"key":"p"},{"action":"reset_canvas","mods":["alt"],"key":"r"}])");
+  EXPECT_EQ(stored()["enabled"], true);
   EXPECT_EQ(stored()["pass_through"], true) << "other members stay";
 
   // Recording for close_tab the combination of screenshot, then Replace.
@@ -323,46 +358,73 @@
       stored()["bindings"].dump(),
       R"([{"action":"reset_canvas","mods":["alt"],"key":"r"},{"action":"close_tab","mods":["primary","shift"],"key":"s"}])");
 
-  // A cancelled recording changes nothing.
+  // A cancelled recording changes nothing, whether the combination is free or the one close_tab
+  // has now, and whether the dialog is left with Escape or with its button.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* combo;
+    // The text of the save button tells a free combination from a taken one.
+    const char* button;
+    bool byEscape;
+  } cancelled[] = {
+      {"free, Escape", Qt::Key_Q, Qt::MetaModifier, "Cmd+Q", "Save", true},
+      {"free, Cancel", Qt::Key_Q, Qt::MetaModifier, "Cmd+Q", "Save", false},
+      {"taken, Escape", Qt::Key_S, Qt::MetaModifier | Qt::ShiftModifier, "Cmd+Shift+S", "Replace", true},
+      {"taken, Cancel", Qt::Key_S, Qt::MetaModifier | Qt::ShiftModifier, "Cmd+Shift+S", "Replace", false},
+  };
   const std::string before = stored().dump();
-  ASSERT_TRUE(runner_test::spinUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return !content->findChild<RecordingDialog*>();
-  }));
-  QTest::mouseClick(static_cast<QAbstractButton*>(row("toggle_mute")->findChild<QWidget*>("edit")),
-                    Qt::LeftButton);
-  // The single = is meant: it stores the new dialog and checks that it is not null.
-  ASSERT_TRUE(d = recordingDialog());
-  type(d, Qt::Key_Q, Qt::MetaModifier);
-  type(d, Qt::Key_Escape);
-  ASSERT_TRUE(runner_test::spinUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return !content->findChild<RecordingDialog*>();
-  }));
-  // Lets work that is still queued run first, so that a write made in spite of the cancel would
-  // show in the comparison.
-  runner_test::drain();
-  EXPECT_EQ(stored().dump(), before);
+  for (const auto& c : cancelled) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(recordingClosed());
+    QTest::mouseClick(static_cast<QAbstractButton*>(row("toggle_mute")->findChild<QWidget*>("edit")),
+                      Qt::LeftButton);
+    // The single = is meant: it stores the new dialog and checks that it is not null.
+    ASSERT_TRUE(d = recordingDialog());
+    type(d, c.key, c.mods);
+    // There has to be something to save, or the cancel would prove nothing.
+    EXPECT_EQ(d->comboText(), c.combo);
+    EXPECT_EQ(d->saveButton()->text(), c.button);
+    EXPECT_TRUE(d->saveButton()->isEnabled());
+    if (c.byEscape)
+      type(d, Qt::Key_Escape);
+    else
+      QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(recordingClosed());
+    // Lets work that is still queued run first, so that a write made in spite of the cancel would
+    // show in the comparison.
+    runner_test::drain();
+    EXPECT_EQ(stored().dump(), before);
+    EXPECT_EQ(binding("toggle_mute"), "\u2014");
+    EXPECT_EQ(binding("close_tab"), "Cmd+Shift+S");
+  }
 }
 
 TEST_F(Page, ResetAsksFirstAndKeepsTheSwitches) {
   store(
       R"({"enabled":false,"pass_through":true,"bindings":[{"action":"toggle_mute","mods":["alt"],"key":"m"}]})");
   show();
+  EXPECT_TRUE(page->findChildren<QWidget*>("shortcutRow").isEmpty());
+  const std::string before = stored().dump();
   // Cancel first: nothing changes.
   QTest::mouseClick(page->resetButton(), Qt::LeftButton);
   QPushButton* cancel = nullptr;
   ASSERT_TRUE(runner_test::spinUntil([&] { return (cancel = dialogButtonNamed("Cancel")) != nullptr; }));
   QTest::mouseClick(cancel, Qt::LeftButton);
-  // Nothing is expected to change, so there is no state to wait for; the queue is emptied before
-  // the count is checked.
+  // The question has to be gone, or the OK looked up below could be the one of this first dialog.
+  ASSERT_TRUE(dialogsClosed());
+  // The option is expected to stay as it is, so there is no change to wait for; the queue is
+  // emptied before the whole text is compared, switches and binding alike.
   runner_test::drain();
   EXPECT_EQ(stored()["bindings"].size(), 1u);
+  EXPECT_EQ(stored().dump(), before);
 
   // With shortcuts off the page shows no rows, but the reset still replaces the bindings.
   QTest::mouseClick(page->resetButton(), Qt::LeftButton);
   QPushButton* ok = nullptr;
   ASSERT_TRUE(runner_test::spinUntil([&] { return (ok = dialogButtonNamed("OK")) != nullptr; }));
+  EXPECT_EQ(stored().dump(), before) << "nothing is written while the question is open";
   QTest::mouseClick(ok, Qt::LeftButton);
   // No rows are shown that could be watched, so the wait is for the stored count to leave 1, the
   // single binding put in above.
